The blocks that make up the record store are spelled out separately in AllocateRecordStore and FreeRecordStore. Each block has its own copy of the allocation, the check for failure, the release and the reset to nullptr. Whoever adds or changes a block has to keep these copies in step by hand, and a missed one means a leak or a dangling pointer. Please restructure the code so that the make-up of the store is stated once and both functions follow it. Capacity, block sizes, allocation order and the memory-failure stop must stay as they are.

The record store consists of five blocks: RecordStore with the references, RecordValues with the floats, EventGroups.Events, EventGroups.Records and EventFlags. AllocateRecordStore takes them one after another, and each has its own cast, its own size expression and its own test for nullptr followed by MemoryFailureReport. FreeRecordStore then names all five again to release them, and a third time to set them to nullptr. Nothing ties these three enumerations together except the care of whoever works on them.

The cost shows when the store changes. A sixth per-record table would need an allocation with its check, a conditional release and a reset. If the release is forgotten, the table leaks each time the store is rebuilt. If only the reset is forgotten, the next FreeRecordStore passes a stale pointer to ReleaseBlock. The compiler reports neither mistake, so the present form is correct but fragile.

AllocateRecordStore also mixes two jobs. Its first half works out how many slots the free memory allows, and its second half takes the blocks. The capacity arithmetic contains a bare 16 in slotSize, with no word about what it covers. From the allocations I can work it out: a float* of eight bytes and two int32_t entries of four bytes each, in a 64-bit build. The single byte per record in EventFlags is not part of it.

I want one function template that visits every block of the store and hands each one to an action, together with its number of entries. ForEachStoreBlock does that: it passes the pointer itself by reference, so the action can either fill it or clear it. Allocation and release then become two actions over the same list, and adding a table means adding one line to that list.

The smaller alternative is a pair of helpers, one to allocate and check and one to release and clear, each called five times. That shortens the code but still leaves two lists that have to agree, and their agreement is the actual problem. Another option is an array of descriptors holding void** and element sizes. The blocks have different pointer types, namely float**, float*, int32_t* and uint8_t*, so such an array needs casts that the type system would no longer check. A template keeps the real types throughout.

A single large block carved into five parts is also possible, and it would make release trivial. I decide against it because it changes what the platform layer is asked for. Today there are five requests of known sizes, and a test build can make allocations fail after a given number of bytes through SetAllocationLimit. Keeping five separate requests in the same order means that such a limit is reached at the same request as before.

The entry counts need care, because not all blocks have the same shape. The four tables take capacity + 1 entries, since records and groups count from 1 and entry 0 is unused. RecordValues takes capacity times VariableCount floats without a spare record, because the reference of slot 1 points to its beginning. The comment about entry 0 therefore moves to the list, where the counts now stand, and says that it concerns the tables.

AllocateStoreBlock multiplies the entry count by sizeof(Entry), where the entry type is deduced from the pointer it fills. For RecordStore that type is float*, for RecordValues float, and for EventFlags uint8_t. The byte counts come out the same as now, and the size can no longer disagree with the type of the pointer. Because this code uses std::size_t directly, I include cstddef instead of relying on another header to bring it in.

As an example, take VariableCount 10 and 1000 bytes left in available once the reserve is subtracted. Today recordSize is 40 and slotSize is 56, so 1000 / 56 gives 17 with a remainder of 48, and the capacity becomes 18. The requests are then 152, 720, 76, 76 and 19 bytes. StoreCapacity computes the same slot size of 56 and the same 18, and the list yields 19 references, 180 floats, 19 and 19 group entries and 19 flags, which are the same byte counts in the same order.

Now take VariableCount 0 with plenty of memory. Today the test for available <= 0 or VariableCount < 1 calls MemoryFailureReport straight away. In the new form StoreCapacity returns 0 in that case, and the remaining check for a capacity below 1 makes the call. The outcome is the same and there is one stop for the sizing instead of two. The later check could hardly fire before, because a positive available always gives at least one slot after rounding up, and RecordCap() is at least 1.

The capacity formula deserves restraint. Leaving the EventFlags byte out of the slot size and rounding a remainder up to a whole slot both make the store slightly larger than a strict reckoning would. Correcting either would alter how many records fit, which users and existing checks may depend on. I keep the value, give it the name SlotTableBytes and record in its comment what it counts and what it leaves out.

One order does change inside AllocateRecordStore. At present the references in RecordStore are set as soon as RecordValues exists, before the event tables are requested. With all five blocks taken in one pass, the references are set afterwards. No request depends on them, and if one of the last three fails the program ends anyway, so nobody reads the references in between. With --max-records the first reference is still set alone, so slots that are never filled still cost no memory there.

Failure in the middle of the pass is the case to think through. MemoryFailureReport is declared noreturn and probably frees whatever the store already holds, which leads back into FreeRecordStore while some pointers are still nullptr. The release action therefore tests each pointer before calling ReleaseBlock, as the present code does, and clears it in the same step. It gets 0 as the capacity and ignores the entry count, so a VariableCount that has changed since the allocation cannot matter. RecordValues and RecordStore swap places in the release order, which has no effect because the blocks are independent.

The main line calls AllocateRecordStore and the main menu calls FreeRecordStore, and neither has to change, since names, parameters and results stay the same. Tests should pin the capacity for a fixed free-memory figure, including a remainder that rounds up and a figure that RecordCap() limits. They should also pin the stop when each of the five requests fails in turn, that all four public pointers are nullptr after FreeRecordStore, and that calling it twice is harmless. An allocation over an existing store completes the set, because that path runs the release and allocation passes back to back.

@@ -1,6 +1,7 @@
 // State reset, the record store and the memory-failure stop.
 #include "startup/startup.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "data/data_set.h"
@@ -17,6 +18,45 @@
 // The values of all records in one block, RecordCapacity x VariableCount
 // floats; RecordStore holds references into it (reordering moves only them).
 float* RecordValues = nullptr;
+
+// What a slot is reckoned to take beside its values: its reference and its
+// entries in the two EventGroups tables. The byte in EventFlags is not
+// counted.
+constexpr int64_t SlotTableBytes = 16;
+
+// The one list of the blocks the record store consists of: calls
+// action(block, entries) for each, in the order they are allocated. Entry 0
+// of every table is unused: records and groups count from 1.
+template <typename Action>
+void ForEachStoreBlock(int64_t capacity, Action action)
+{
+    action(RecordStore, capacity + 1);
+    action(RecordValues, capacity * static_cast<int64_t>(VariableCount));
+    action(EventGroups.Events, capacity + 1);
+    action(EventGroups.Records, capacity + 1);
+    action(EventFlags, capacity + 1);
+}
+
+// Allocates one block of the store, or stops the program.
+template <typename Entry>
+void AllocateStoreBlock(Entry*& block, int64_t entries)
+{
+    block = static_cast<Entry*>(AllocateBlock(static_cast<std::size_t>(entries) * sizeof(Entry)));
+    if (block == nullptr)
+        MemoryFailureReport();
+}
+
+// The slots the free memory allows, at most RecordCap(); 0 when there is no
+// memory to spare or no variable to store.
+int64_t StoreCapacity()
+{
+    const int64_t slotSize = 4 * static_cast<int64_t>(VariableCount) + SlotTableBytes;
+    const int64_t available = FreeMemoryBytes() - MemoryReserve;
+    if (available <= 0 || VariableCount < 1)
+        return 0;
+    const int64_t capacity = available / slotSize + (available % slotSize != 0 ? 1 : 0);
+    return capacity < RecordCap() ? capacity : RecordCap();
+}
 
 } // namespace
 
@@ -67,25 +107,12 @@
 {
     if (RecordStore != nullptr)
         FreeRecordStore();
-    const int64_t recordSize = 4 * static_cast<int64_t>(VariableCount);
-    const int64_t slotSize = recordSize + 16;
-    const int64_t available = FreeMemoryBytes() - MemoryReserve;
-    if (available <= 0 || VariableCount < 1)
-        MemoryFailureReport();
-    int64_t capacity = available / slotSize + (available % slotSize != 0 ? 1 : 0);
-    if (capacity > RecordCap())
-        capacity = RecordCap();
+    const int64_t capacity = StoreCapacity();
     if (capacity < 1)
         MemoryFailureReport();
     RecordCapacity = static_cast<int32_t>(capacity);
 
-    // Entry 0 of every table is unused: records and groups count from 1.
-    RecordStore = static_cast<float**>(AllocateBlock((capacity + 1) * sizeof(float*)));
-    if (RecordStore == nullptr)
-        MemoryFailureReport();
-    RecordValues = static_cast<float*>(AllocateBlock(static_cast<std::size_t>(capacity * recordSize)));
-    if (RecordValues == nullptr)
-        MemoryFailureReport();
+    ForEachStoreBlock(capacity, [](auto*& block, int64_t entries) { AllocateStoreBlock(block, entries); });
     // A store sized by memory under --max-records can hold far more slots
     // than a file fills: the reader sets each slot's reference as it fills
     // it, from slot 1's (the block's start), so that slots never filled
@@ -95,15 +122,6 @@
     else
         for (int64_t r = 1; r <= capacity; ++r)
             RecordStore[r] = RecordValues + (r - 1) * static_cast<int64_t>(VariableCount);
-    EventGroups.Events = static_cast<int32_t*>(AllocateBlock((capacity + 1) * sizeof(int32_t)));
-    if (EventGroups.Events == nullptr)
-        MemoryFailureReport();
-    EventGroups.Records = static_cast<int32_t*>(AllocateBlock((capacity + 1) * sizeof(int32_t)));
-    if (EventGroups.Records == nullptr)
-        MemoryFailureReport();
-    EventFlags = static_cast<uint8_t*>(AllocateBlock(capacity + 1));
-    if (EventFlags == nullptr)
-        MemoryFailureReport();
     RecordCount = 0;
     GroupCount = 0;
     ++RecordsGeneration;
@@ -111,21 +129,12 @@
 
 void FreeRecordStore()
 {
-    if (RecordValues != nullptr)
-        ReleaseBlock(RecordValues);
-    if (RecordStore != nullptr)
-        ReleaseBlock(RecordStore);
-    if (EventGroups.Events != nullptr)
-        ReleaseBlock(EventGroups.Events);
-    if (EventGroups.Records != nullptr)
-        ReleaseBlock(EventGroups.Records);
-    if (EventFlags != nullptr)
-        ReleaseBlock(EventFlags);
-    RecordValues = nullptr;
-    RecordStore = nullptr;
-    EventGroups.Events = nullptr;
-    EventGroups.Records = nullptr;
-    EventFlags = nullptr;
+    // A store whose allocation failed half-way holds only its first blocks.
+    ForEachStoreBlock(0, [](auto*& block, int64_t) {
+        if (block != nullptr)
+            ReleaseBlock(block);
+        block = nullptr;
+    });
     RecordCapacity = 0;
     RecordCount = 0;
     GroupCount = 0;
